The equalizer test says that a link with an unknown preset name changes nothing, but it accepts the first state that still shows the old preset. A change may reach the player a little after the answer, so a late wrong change slips through. The refusal is also tried only while Rock is in force. The test should see the preset hold for a short while after a refusal. It should also cover a refusal while the equalizer is off, which must keep the selection, and one just before quitting, which must not affect what the restart brings back.

The fixture has one way to judge the equalizer, `equalizerIs`, and it waits for a state to arrive. It polls `state` until both `equalizer` and `playerEqualizer` match the expected preset, and it succeeds on the first match. That suits a link that changes something, because the class comment says that a change may reach the player a little after the answer. It does not suit a link that must change nothing.

The check after `eq=no-such-preset` is where this goes wrong. Rock is already in force when that link is opened, so the first state read afterwards names Rock whether or not a wrong change is still on its way to the player. The message claims that an unknown word changes nothing, yet the check only shows that nothing has changed by the first read. The next link is `eq=no`, which is expected to make both values null, so a late loss of the preset would be hidden by the step that follows.

Suppose a faulty program answers with the error and clears the player's preset a tenth of a second later. The first state may hold "Rock" for both keys, and under the present lines the check passes there. With a check that keeps reading, a later state with "Rock" under `equalizer` and null under `playerEqualizer` no longer matches. The check then fails with "did not stay Rock: " followed by that state. With a correct program both keys read "Rock" in each state, and the new check succeeds once its time is up.

I add a second judgement, `equalizerStays`, beside `equalizerIs`. The harness already has what it needs: `waitForState` takes a condition and a patience, and it returns whether the condition held together with the last state seen. Waiting for the opposite condition, with a short patience, turns it into a check that the state does not move. A plain sleep followed by `equalizerIs` would be weaker, because `equalizerIs` would then wait up to the default patience for a preset that had gone and come back. Both checks need the same comparison, so I move it into a static helper, `names`. It keeps the rule that no preset is JSON null, and it still takes both values from one snapshot.

The length of the wait is a compromise. Two seconds leaves room for many reads at the harness's pause of 50 milliseconds, although each read also starts a client process. With three uses, the test gets roughly six seconds longer when it passes. On a very busy machine a single read could use up the two seconds. The check would then be only about as strong as the present one, but the slowness alone would not make it fail. I accept that, because a check that fails by chance is worse here.

The state while the equalizer is off deserves its own refusal. Off shows as null for both keys, while the selection is kept apart, so an unknown name could do two different kinds of harm: switch the equalizer on, or overwrite the remembered preset. I open the unknown name between `eq=no` and `eq=yes`. Under the new lines the answer must be the same error text and both values must stay null. The existing `eq=yes` step must then still bring back Rock, so it now also covers the selection after a refusal. If the refused name had replaced the selection, that step would not report Rock.

The third refusal goes after Jazz and directly before `quit`. The second start uses the same home folder, so whatever the first run stored decides what comes up. If a refused name were written to the settings although the running player ignored it, the checks on the running player could not notice. The check after the restart can, because it expects Jazz, and I give it a message that says what a failure would mean.

I keep all of this in the one existing test. A separate test would have to repeat the sign-in and the wait for the main screens, and the new steps depend on Rock and Jazz being in force at those points anyway. The error text I expect is the one the test already requires for the same word. I use no new spelling, so the expectations rest on behaviour that the test already states. Whether a link naming a valid preset also switches the equalizer on from off is a different question, and I leave it out.

Replacing `equalizerIs("Rock")` after the first refusal loosens nothing. The old check would wait for Rock to come back, whereas the new one fails on the first state that names anything else. That is safe because the step before the refusal has already waited until Rock is in force for both the app and the player. The class comment also has to explain why a link that changes nothing is judged over a short while, since it now describes only polling for a change.

@@ -15,8 +15,9 @@
 // `state` prints. The fake server and its one-album library give the player an account to sign in
 // to, so that it gets as far as its main screens. Each link is opened by a client process that
 // ends before the next check, and the check then polls the state, so a change may reach the player
-// a little after the answer. The library is built on the server and so has to be declared after
-// it.
+// a little after the answer. For the same reason a link that has to change nothing is judged over
+// a short while, not by the first state read. The library is built on the server and so has to be
+// declared after it.
 class ProgramEqualizerTest : public ProgramFixture {
 protected:
     testsupport::FakeSubsonicServer server;
@@ -31,18 +32,32 @@
         server.setView("getRandomSongs", "\"randomSongs\":{\"song\":[]}");
     }
 
-    // Waits until `state` names these presets (empty: none) for the app and the active player.
-    ::testing::AssertionResult equalizerIs(const std::string& preset) {
+    // How long the state has to hold before a link counts as having changed nothing.
+    static constexpr auto kSettling = std::chrono::seconds(2);
+
+    // Whether the state in `text` names this preset (empty: none) for both the app and the active
+    // player. Both values come from one snapshot, so a state where only one of them has changed
+    // yet does not count.
+    static bool names(const std::string& text, const std::string& preset) {
         // No preset is expected as JSON null, not as an empty string.
         const platform::Value expected = preset.empty() ? platform::Value::null() : platform::Value(preset);
-        auto [ok, text] = waitForState([&](const std::string& s) {
-            auto st = platform::parseJson(s);
-            // Both values come from one snapshot, so a state where only the app has changed yet
-            // does not pass and is polled again.
-            return st["equalizer"] == expected && st["playerEqualizer"] == expected;
-        });
+        const platform::Value st = platform::parseJson(text);
+        return st["equalizer"] == expected && st["playerEqualizer"] == expected;
+    }
+
+    // Waits until `state` names this preset (empty: none) for the app and the active player.
+    ::testing::AssertionResult equalizerIs(const std::string& preset) {
+        auto [ok, text] = waitForState([&](const std::string& s) { return names(s, preset); });
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "wanted " << (preset.empty() ? "none" : preset) << ": " << text;
+    }
+
+    // Keeps reading `state` for kSettling: the first one that does not name this preset (empty:
+    // none) for the app and the active player is a failure.
+    ::testing::AssertionResult equalizerStays(const std::string& preset) {
+        auto [changed, text] = waitForState([&](const std::string& s) { return !names(s, preset); }, kSettling);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not stay " << (preset.empty() ? "none" : preset) << ": " << text;
     }
 };
 
@@ -58,16 +73,25 @@
     EXPECT_EQ(run({"open", "tonaricapp://set?eq=no-such-preset"}).second,
               "error: no equalizer preset named \"no-such-preset\"\n")
         << "an unknown word is not answered ok";
-    EXPECT_TRUE(equalizerIs("Rock")) << "an unknown word changes nothing";
+    EXPECT_TRUE(equalizerStays("Rock")) << "an unknown word changes nothing";
     // Switching off makes both values null, but the selection is kept apart from that: "yes" below
     // names no preset and still brings Rock back.
     EXPECT_EQ(run({"open", "tonaricapp://set?eq=no"}).second, "ok\n");
     EXPECT_TRUE(equalizerIs(""));
+    // Refused while off as well: it neither switches on nor takes the place of the selection.
+    EXPECT_EQ(run({"open", "tonaricapp://set?eq=no-such-preset"}).second,
+              "error: no equalizer preset named \"no-such-preset\"\n");
+    EXPECT_TRUE(equalizerStays("")) << "an unknown word does not switch on";
     EXPECT_EQ(run({"open", "tonaricapp://set?eq=yes"}).second, "ok\n");
     EXPECT_TRUE(equalizerIs("Rock")) << "switching on keeps the selection";
     // The link's "jazz" is reported as "Jazz", the preset's own spelling.
     EXPECT_EQ(run({"open", "tonaricapp://set?eq=jazz"}).second, "ok\n");
     EXPECT_TRUE(equalizerIs("Jazz"));
+
+    // The last link before the end is a refused one: the restart below must not bring it back.
+    EXPECT_EQ(run({"open", "tonaricapp://set?eq=no-such-preset"}).second,
+              "error: no equalizer preset named \"no-such-preset\"\n");
+    EXPECT_TRUE(equalizerStays("Jazz")) << "an unknown word changes nothing";
 
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
@@ -75,7 +99,7 @@
     // first run stored.
     Child again = start({"--output", "none"});
     ASSERT_TRUE(again.waitForLine("main screens"));
-    EXPECT_TRUE(equalizerIs("Jazz"));
+    EXPECT_TRUE(equalizerIs("Jazz")) << "the last accepted choice is kept, not the refused word";
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(again.wait(), 0);
 }
